A web host setting that holds only slashes, or only a scheme such as "http://", currently produces an address with no usable host. Such a setting should give the built-in default host instead, so that a half-filled setting does not break the account client's web requests.

host() reads the setting through text(), strips every trailing slash, and puts "http://" in front when no "://" remains. The result is never checked for a host name. text() supplies the fallback only when the lookup itself decides to use it, so a setting that is present but holds no host gets through.

The order of the two steps makes this worse. For "http://", the loop removes both slashes and leaves "http:". The search for "://" then fails, and the function returns "http://http:". For "/", the loop leaves an empty string and the function returns a bare "http://". Callers build the passport, pay and client addresses from these values, and they compare a page's origin with the login host, so a malformed value probably shows up far from the setting that caused it.

I want the scheme found before any slash is removed, with the stripping stopped at the end of the scheme. If nothing remains after that point, the setting names no host and the fallback applies. The fallback needs the same normalisation, because it may be given without a scheme, so I put that step in a small helper, webForm(), and host() calls it for the setting first and for the fallback only when needed. Checking just for an empty string after the existing loop would catch "/" but miss "http://". The check belongs in host() and not in text(), because text() also serves keys and tokens, for which a slash has no such meaning.

With the new lines, both "/" and "http://" give the fallback with "http://" in front. "https://name:81//" still gives "https://name:81", and "name/" still gives "http://name". A test should pin these four inputs, plus "http:///", which must also end at the default. The comment at the top of the file describes what host() does, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Answers the account client's hosts, port and keys, each as one lookup with a built-in default.
- * All lookups go through text(); host() also brings web hosts into one form, and kernelConfig()
- * gathers what the kernel needs into one structure. Nothing is kept here between calls.
+ * All lookups go through text(); host() also brings web hosts into one form, with the default for
+ * a setting of only slashes or only a scheme, and kernelConfig() gathers what the kernel needs
+ * into one structure. Nothing is kept here between calls.
  */
 #include "account_service/AccountSettings.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
+// value with a scheme and without trailing slashes; empty when nothing follows its scheme. The
+// slashes of the scheme itself are not stripped.
+std::string webForm(std::string value)
+{
+    const std::size_t mark = value.find("://");
+    const std::size_t start = mark == std::string::npos ? 0 : mark + 3;
+    while (value.size() > start && value.back() == '/')
+        value.pop_back();
+    if (value.size() == start)
+        return {};
+    return mark == std::string::npos ? "http://" + value : value;
+}
+
 std::string host(const char* key, const char* fallback)
 {
-    std::string value = text(key, fallback);
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
-    if (value.find("://") == std::string::npos)
-        value = "http://" + value;
-    return value;
+    const std::string value = webForm(text(key, fallback));
+    return value.empty() ? webForm(fallback) : value;
 }
 
 } // namespace
